The overload test checks that memory stays bounded, that deliveries do not wait and that frames are not joined across a gap. It does not check which lines survive a stall: its comment says that the queue drops only its oldest lines, but nothing requires the last frame delivered during a stall to arrive. For live tracking data the newest frames matter most.

Please cover a send that blocks completely while far more lines arrive than the queue holds. The last frame must still arrive, and the stall must leave exactly one gap. This must also hold for a second stall on the same channel.

The comment above the check of `lateGaps` gives its reason as "the queue drops only its oldest lines". That is a statement about which lines survive, but the check only counts gaps. `gaps > 0` shows that something was lost, and `lateGaps <= 1` shows that little was lost after the stall. Neither ties a surviving frame to the end of the stall.

The difference matters to whoever receives the data. A queue that refuses new lines when it is full is bounded too, and its frames can be perfectly well formed. It would deliver stale positions after a stall, though, and lose the current ones. I want a check that such a queue fails directly and not by way of a gap count.

The existing scenario is a poor place for that check. Its data thread keeps delivering while the stall ends, so "the last frame of the stall" is a moving target, and the comment already has to explain why the first arrival after the stall is not counted. A second test in which one thread does everything has no such blur. It blocks a send, delivers a fixed number of frames, releases the send, and knows exactly which number must come last.

For the stall I use `HeldSends` and not the slow path, which merely delays each send. While a send is held, the worker takes nothing more from the queue, so all losses of that stall fall into one stretch. The class also releases the send in its destructor. That is important here because a failing `QVERIFY` returns from the function, and the channel's destructor would then wait for a worker that is still stuck in its send. `held` is declared after the channel and inside the loop, so it is destroyed first.

The order of steps decides whether exactly one gap can be expected. If I delivered all the frames at once, the worker might wake late, after lines have already been dropped, take a block that begins after a gap, and then block in its send while more lines are dropped. That would give two gaps. So the test delivers two frames, waits with `hold()` until a send has begun, and only then floods the queue. Two frames are needed at the start because the assembler does not know the length of a frame yet, so the first datagram consists of two.

With 20000 further frames, the first stall delivers frames 1 to 20002. Frames 1 and 2 form the datagram whose send is held. After the release the receiver should get that datagram, then one that holds two consecutive frames from somewhere later, and then single frames up to 20002. The wait ends only when `arrivals.back().last()` equals `number`, which is 20002. If the queue kept its oldest lines, the receiver would see frames 3, 4 and so on, but never 20002, and the wait would fail.

The second stall starts at frame 20003 and ends at 40004. By then the channel knows the length of a frame, so 20003 should arrive alone and directly after 20002, which is no gap. Frame 20004 may already be in the worker's hands when the send blocks, or it may still be queued and get dropped. In both cases one gap follows, so the total of two holds regardless of that race. Repeating the stall also catches a channel that recovers from a loss only once.

I take 20000 because the overflow must be certain, and the queue's capacity is probably a private detail that a test should not copy. The existing test already relies on the queue holding far fewer frames than that, and it uses the same frame text. If the capacity ever grew beyond it, the count of gaps would be too small and the new test would say so.

The new test also says something about waiting, without a clock. The thread that delivers is the only one that releases the send, so a delivery that waited for the send would never return. Such a defect would show as a hang and not as a neat failure. I accept that, because the existing test already measures slow deliveries and fails properly, and a comment in the new test states the point.

Both tests need to deliver a frame line by line and to check the sequence of arrivals, so I move these two pieces into the unnamed namespace. `deliverFrame` keeps the measurement with its limit of 50 ms and returns the number of slow lines, which the data thread adds to `slowDeliveries`. The total is the same as before; it is merely added once per frame and no longer once per line. The new test ignores the result.

`findGaps` takes over the checks of each arrival after the first: it must hold one frame or two consecutive ones, it must be newer than its predecessor, and it must be double exactly when it follows a gap. Take arrivals that end with frames 500, then 900 and 901 together, then 902. The present loop counts one gap at the second of these datagrams, and the helper stores its index. If frame 900 came alone, `QCOMPARE` would fail in both versions.

The helper returns indexes and not a count, because the existing test has to tell late gaps from early ones. It filters them with `std::count_if` and the same condition, `i > stalledArrivals`, so the first arrival after the stall stays exempt and the limit of one late gap stays as strict as it was. This needs `<algorithm>`.

One trap comes with the move. A `QVERIFY` that fails in a helper returns only from the helper, and the caller would go on with an incomplete list of gaps. Therefore both callers ask `QTest::currentTestFailed()` right afterwards and return. The alternative, a helper that returns a bool, would lose the values that `QCOMPARE` prints and the line of the check that failed.

I leave `faults::isAsleep` out of the new test. It is needed where another thread has delivered and the end of the traffic is uncertain. Here nothing follows the last frame, so its arrival means that all sends are over, and the channel can be destroyed. The new test sets `faults::isPaced` itself, as the existing one does, so that neither depends on running after the other. Finally, the comment at the top of the file should mention the newest frames, because they are now part of what the file promises.

@@ -1,5 +1,5 @@
-// Sends stall while lines arrive at full speed: the memory stays bounded, the data thread does not wait, and
-// no frame is joined from lines before and after a gap.
+// Sends stall while lines arrive at full speed: the memory stays bounded, the data thread does not wait, no
+// frame is joined from lines before and after a gap, and the newest frames still arrive.
 
 #include "fedchannel.h"
 #include "loop.h"
@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,19 @@
 {
     const QByteArray word = QByteArray::number(number) + QByteArray(80, 'x');
     return bytesOf("fr" + word + " 6d" + word + " 6d" + word + " 3d" + word);
+}
+
+/// Delivers the lines of frameText(number) on the calling thread. Returns the number of lines whose delivery
+/// took half a stalled send or longer.
+int deliverFrame(FedChannel &channel, int number)
+{
+    int slowDeliveries = 0;
+    for (const QByteArray &line : frameText(number).trimmed().split('\n')) {
+        const auto begin = std::chrono::steady_clock::now();
+        channel.feed(line.left(2).constData(), line.constData());
+        slowDeliveries += std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50);
+    }
+    return slowDeliveries;
 }
 
 /// A received datagram. It should hold one frame or two consecutive frames.
@@ -34,6 +48,22 @@
     bool isDouble;
 };
 
+/// Checks the arrivals after the first one, and appends to \a gaps the index of each arrival before which
+/// frames are missing. The caller must check QTest::currentTestFailed() afterwards.
+void findGaps(const std::vector<Arrival> &arrivals, std::vector<std::size_t> *gaps)
+{
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival &arrival = arrivals[i];
+        QVERIFY(arrival.isSingle || arrival.isDouble);
+        QVERIFY(arrival.first > arrivals[i - 1].last());
+        const bool isAfterGap = arrival.first != arrivals[i - 1].last() + 1;
+        // After a gap the length of a frame is unknown again, so two frames share a datagram.
+        QCOMPARE(arrival.isDouble, isAfterGap);
+        if (isAfterGap)
+            gaps->push_back(i);
+    }
+}
+
 } // namespace
 
 class TestOverload : public QObject
@@ -43,6 +73,7 @@
 private slots:
     void cleanup();
     void queueStaysBoundedWhileSendsStall();
+    void newestFramesSurviveBlockedSend();
 };
 
 void TestOverload::cleanup()
@@ -65,12 +96,7 @@
     std::atomic<int> delivered{0};
     std::atomic<int> slowDeliveries{0}; // lines whose delivery took half a stalled send or longer
     auto data = std::make_unique<Loop>([&](int number) {
-        const QByteArray text = frameText(number);
-        for (const QByteArray &line : text.trimmed().split('\n')) {
-            const auto begin = std::chrono::steady_clock::now();
-            channel.feed(line.left(2).constData(), line.constData());
-            slowDeliveries += std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50);
-        }
+        slowDeliveries += deliverFrame(channel, number);
         delivered = number;
         // Even a busy computer sends faster than this, so the queue does not overflow again after the stall.
         if (faults::path == faults::Open)
@@ -107,22 +133,53 @@
     // The queue was already full at the first measurement, so the memory must hardly grow afterwards.
     QVERIFY(isSanitized || growth < qint64{8} * 1024 * 1024);
 
-    int gaps = 0, lateGaps = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const Arrival &arrival = arrivals[i];
-        QVERIFY(arrival.isSingle || arrival.isDouble);
-        QVERIFY(arrival.first > arrivals[i - 1].last());
-        const bool isAfterGap = arrival.first != arrivals[i - 1].last() + 1;
-        // After a gap the length of a frame is unknown again, so two frames share a datagram.
-        QCOMPARE(arrival.isDouble, isAfterGap);
-        gaps += isAfterGap;
-        lateGaps += isAfterGap && i > stalledArrivals;
-    }
-    QVERIFY(gaps > 0);
+    std::vector<std::size_t> gaps;
+    findGaps(arrivals, &gaps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!gaps.empty());
     // After the stall there is at most one more gap: between the lines that the worker had already taken and
     // those still queued, because the queue drops only its oldest lines. The first arrival after the stall is
     // not counted, because its send may have begun during the stall.
+    const auto lateGaps =
+        std::count_if(gaps.begin(), gaps.end(), [&](std::size_t i) { return i > stalledArrivals; });
     QVERIFY(lateGaps <= 1);
+}
+
+/// A send blocks until this thread has delivered far more lines than the queue holds. This happens twice,
+/// because the channel must also recover from a loss that follows an earlier one.
+void TestOverload::newestFramesSurviveBlockedSend()
+{
+    constexpr int stalls = 2;
+    constexpr int stallFrames = 20000; // far more than the queue holds
+
+    faults::isPaced = true;
+    RunningChannel channel;
+    std::vector<Arrival> arrivals;
+    int number = 0; // of the latest frame
+    for (int stall = 0; stall < stalls; ++stall) {
+        HeldSends held;
+        // The first datagram of all needs two frames. No line may be dropped before the send has begun,
+        // because the worker could then meet two gaps.
+        deliverFrame(channel, ++number);
+        deliverFrame(channel, ++number);
+        QVERIFY(held.hold());
+        // If a delivery waited for the send, it would never return: only this thread releases the send.
+        for (int i = 0; i < stallFrames; ++i)
+            deliverFrame(channel, ++number);
+        HeldSends::release();
+        // The queue drops only its oldest lines, so the latest frame must arrive.
+        QVERIFY(channel.receiver.readsUntil(
+            [&] { return !arrivals.empty() && arrivals.back().last() == number; },
+            [&](const QByteArray &text) { arrivals.emplace_back(text); }));
+    }
+
+    std::vector<std::size_t> gaps;
+    findGaps(arrivals, &gaps);
+    if (QTest::currentTestFailed())
+        return;
+    // The lines that a stall drops are consecutive.
+    QCOMPARE(static_cast<int>(gaps.size()), stalls);
 }
 
 QTEST_GUILESS_MAIN(TestOverload)
